The single-instance tests check how an instance becomes primary, but they never check that a later launch hands its files over. If that handover broke, users would open a file and see nothing happen, and this suite would still pass.

Please cover a later launch with files, where the running instance should receive the same URLs in the same order, and one without files, which should still be announced. Also check that a launch is still served after a garbled message, and that with two displays in use the files reach only the instance on the matching display.

SingleInstance has two jobs: it becomes the primary instance, or it forwards files to the one already listening. The present cases exercise the first job. Where they call claimOrForward, they pass an empty list and expect Role::primary. Role::forwarded is what an ordinary second launch should end with, and no case expects it. The only check on filesReceived is in the garbled message case, which expects a count of 0, and an instance that never emitted the signal at all would satisfy that too.

The main obstacle is the threading. claimOrForward blocks, and the running instance probably needs its event loop in order to accept the connection and read the message. If a test called claimOrForward for a later launch on the same thread as the running instance, the call would most likely wait until its timeout, and the running instance would have no chance to answer. That would test the wrong thing, so the later launch needs a thread of its own while the test thread keeps processing events.

I put this into a fixture helper, launchAgain, which takes a socket path and a list of URLs and returns the role. It constructs the SingleInstance inside the new thread, so any sockets it makes belong to the thread that uses them. The test thread waits with QTest::qWaitFor, which the garbled message case already uses for the same purpose. The default timeout of claimOrForward is 5000 milliseconds, so I give the helper 10000. A slow launch can then report its own role before the helper records a failure.

I choose QThread::create over std::thread or std::async. A thread that Qt starts has an event dispatcher, whereas a plain standard thread has none, and Qt's socket notifiers warn about that. If a launch wrongly became primary on such a thread, that warning would distract from the real failure, which is the unexpected role. After the wait, the helper also calls wait() on the thread. This makes it safe to read the role and to destroy the thread object, even when the first wait ran out.

Another option is to write a valid message by hand through a QLocalSocket, as the garbled message case does with its bad one. That would exercise the reading side only. It would tie a second test to the message format, and it would not show that claimOrForward returns Role::forwarded. Using a real SingleInstance at both ends checks the contract that the application relies on and leaves the format out of the new cases.

For the case with files, I create "first clip.mkv" and "second.mkv" in the temporary folder and pass their URLs. Today no test sends such a list. With the new case, the launch must return Role::forwarded, filesReceived must arrive once, and its argument must equal the list that was passed. Comparing the complete list pins the order as well as the paths, and the space in the first name catches careless encoding. The files really exist, so the case does not depend on whether missing paths are accepted.

A launch without files needs its own case, because an implementation could easily treat an empty list as nothing to send. The signal is documented as carrying possibly no files, since the window should still come to the front. For an empty list, the new case therefore expects Role::forwarded and one filesReceived whose list is empty. Checking the role alone would miss a running instance that accepts the connection and then stays silent.

The garbled message case stops once the connection is closed and received.count() is 0. That leaves open whether the instance still works afterwards. I keep that check and follow it with a proper launch carrying "next.mkv". With the message "../etc/passwd" the count stays 0, as it does now, and after the proper launch it must become 1. A primary that refuses the bad message but then stops serving launches would pass the present lines and fail the new ones.

The display case shows that both instances are primary and listening, which says nothing about where a handover goes. I attach a spy to each instance and launch again on firstDisplay. The launch must be forwarded, the first instance must announce it once, and the second must have a count of 0. The assertions already there stay as they are, because they establish the state that the later launch depends on.

In each case I wait for the signal count after the launch has returned, instead of reading it immediately. The running instance may acknowledge the message before it emits filesReceived, and the test should not depend on which comes first. The description at the top of the file lists what the cases cover, so it has to mention the handover and the launch after a bad message. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance lock, which claims a local socket to become the primary instance or
  * forwards files to the one already listening there. The cases cover taking over a socket file
- * left behind, stopping and resuming listening so another instance can claim the path, dropping a
- * connection that sends a bad file message without emitting filesReceived, and deriving the socket
+ * left behind, stopping and resuming listening so another instance can claim the path, handing the
+ * files of a later launch to the primary, dropping a connection that sends a bad file message
+ * without emitting filesReceived and serving the next launch after it, and deriving the socket
  * path from the display so that each display gets a primary of its own.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <QUrl>
 
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +31,25 @@
     // Each test gets a fresh temporary folder, so socket paths never collide between tests.
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString socketPath() const { return folder.filePath(QStringLiteral("instance")); }
+
+    // Creates an empty file in the temporary folder and returns its URL, to hand to a launch.
+    QUrl makeFile(const QString& name) const {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return QUrl::fromLocalFile(file.fileName());
+    }
+
+    // Runs a later launch to its end and returns its role. claimOrForward blocks, so the launch
+    // gets a thread of its own while this one processes the events of the running instance.
+    static SingleInstance::Role launchAgain(const QString& path, const QList<QUrl>& files) {
+        SingleInstance::Role role = SingleInstance::Role::failed;
+        const std::unique_ptr<QThread> launch(
+            QThread::create([&] { role = SingleInstance(path).claimOrForward(files); }));
+        launch->start();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return launch->isFinished(); }, 10000));
+        launch->wait();
+        return role;
+    }
 
     QTemporaryDir folder;
 };
@@ -56,6 +79,28 @@
     EXPECT_TRUE(running.resumeListening());
 }
 
+TEST_F(SingleInstanceTest, ALaterLaunchHandsItsFilesToTheRunningInstance) {
+    SingleInstance running(socketPath());
+    ASSERT_EQ(running.claimOrForward({}), SingleInstance::Role::primary);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    const QList<QUrl> files{makeFile(QStringLiteral("first clip.mkv")), makeFile(QStringLiteral("second.mkv"))};
+    EXPECT_EQ(launchAgain(socketPath(), files), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_EQ(received.at(0).at(0).value<QList<QUrl>>(), files);
+}
+
+TEST_F(SingleInstanceTest, ALaterLaunchWithoutFilesIsStillAnnounced) {
+    SingleInstance running(socketPath());
+    ASSERT_EQ(running.claimOrForward({}), SingleInstance::Role::primary);
+    QSignalSpy received(&running, &SingleInstance::filesReceived);
+
+    // The signal arrives with an empty list, so that the window can come to the front.
+    EXPECT_EQ(launchAgain(socketPath(), {}), SingleInstance::Role::forwarded);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
+    EXPECT_TRUE(received.at(0).at(0).value<QList<QUrl>>().isEmpty());
+}
+
 TEST_F(SingleInstanceTest, AGarbledMessageIsDroppedWithoutFiles) {
     SingleInstance running(socketPath());
     ASSERT_EQ(running.claimOrForward({}), SingleInstance::Role::primary);
@@ -71,6 +116,10 @@
     intruder.flush();
     EXPECT_TRUE(QTest::qWaitFor([&] { return intruder.state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(received.count(), 0);
+
+    // The bad message costs only its own connection: the next launch is served as usual.
+    EXPECT_EQ(launchAgain(socketPath(), {makeFile(QStringLiteral("next.mkv"))}), SingleInstance::Role::forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.count() == 1; }, 5000));
 }
 
 // The display the process shows on, set for the length of a test and put back after.
@@ -129,6 +178,13 @@
     EXPECT_EQ(onSecond.claimOrForward({}, 500), SingleInstance::Role::primary);
     EXPECT_TRUE(onFirst.isListening());
     EXPECT_TRUE(onSecond.isListening());
+
+    // A later launch on the first display reaches the instance there and not the other one.
+    QSignalSpy receivedOnFirst(&onFirst, &SingleInstance::filesReceived);
+    QSignalSpy receivedOnSecond(&onSecond, &SingleInstance::filesReceived);
+    EXPECT_EQ(launchAgain(firstDisplay, {makeFile(QStringLiteral("clip.mkv"))}), SingleInstance::Role::forwarded);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receivedOnFirst.count() == 1; }, 5000));
+    EXPECT_EQ(receivedOnSecond.count(), 0);
 }
 
 }  // namespace
